The print tests check how the view's picture is fitted to the page only for the default printer's Letter paper in portrait. The Legal landscape job checks just the page count and size. The A5 landscape choice is never printed at all. A picture that overflowed or underfilled such a page would go unnoticed. Please check the fit on the papers that Page Setup confirms, on A4 both ways and on Legal portrait. Also check wide, tall and square pictures, including which side of the printable area each one must fill. Every current check should stay.

The fit of the printed picture is checked in one place, in the test that also compares `facts.pages.first().toSize()` with `QSize(612, 792)`. There the code derives `printable` from the page size and `facts.origin`, requires the drawn size to be no larger than that area, and requires it to match the area's width or height within half a point. Those are the right rules, but they are written inline and so apply only to Letter in portrait.

The test that confirms Legal in landscape goes as far as printing, and then compares only the page count and `QSize(1008, 612)`. If the picture on that page ran off the bottom edge, or covered only a corner, both comparisons would still pass. The paper is proven to reach the page, but the picture is not proven to suit the paper.

The test with the unknown default printer stops earlier still. It ends once `Printing::current()` reports A5, `QPrinter::Manual` and `QPageLayout::Landscape`. Nothing there shows that a later job uses that paper, although the chosen paper only matters because later jobs print on it.

There is a second gap in the shapes. The existing check accepts either side being filled, which is correct for a view of unknown shape, but the view in the main window is probably wider than it is tall. On a portrait page such a picture is limited by the width, so the height limit is hardly put to work. Code that scaled by width alone would pass on Letter portrait and fail only for a tall picture or on a landscape page.

I therefore want the fit rules in one function that any test can call on a `PdfFacts`. `misfit` returns an empty string when the picture fits, and otherwise a short text that says what is wrong. I prefer that to a helper full of `QVERIFY` lines, because a failing `QVERIFY` returns only from the helper and the calling test would carry on. With a returned string, `QCOMPARE(misfit(facts), QString())` fails in the test itself and prints the reason.

The rules keep their present strictness. An empty `drawn` size is still a failure, an origin that is not above zero on both axes is still a failure, the upper bound still allows 0.5 points, and one side must still lie within less than 0.5 points of the printable area. The empty case has to come first, because `printableArea` calls `pages.first()`. The sizes are also reported when the picture is too large, where the present `QVERIFY` shows only the expression.

`fillsWidth` and `fillsHeight` are separate functions because one new test needs to know which side is filled, not just that one of them is. `misfit` uses the same two functions, so the tolerance for filling a side cannot drift apart between the tests.

Printing through the dialog takes the same steps each time: name the output file, queue the accepting handler, call `DoPrint` and read the file. `printFront` gathers these for the Legal test, the A5 test and the new paper test. Each job writes to a new file in its test's own folder. That is deliberate, because the print dialog would probably ask before overwriting an existing file, and no handler is queued for such a question.

For the papers I set the choice through `Printing::setCurrent` and leave the Page Setup dialog out. The dialog's route to the page is covered by the Legal and A5 tests, and the data rows are about the page that results. A4 in portrait should give 595 x 842 points, A4 in landscape 842 x 595 and Legal in portrait 612 x 1008. The choice is set after `TestEnv` is constructed, since entering test mode puts the current printer back to the default.

The shapes need a different route, because resizing the main window to something very narrow would probably run into its minimum size. `PrintCommands::PrintView` takes any `QWidget` and a `QPrinter`, so a plain widget of a chosen size does the job without the main window. I give the printer Letter paper and a margin of 36 points on every side, which makes the printable area 540 x 720 points in portrait and 720 x 540 in landscape.

The tall picture shows what this adds. At 600 x 1800 pixels on the portrait page, the limiting side is the height, so the picture should be drawn 240 x 720 points. Code that looked only at the width would draw it 540 x 1620 points. No present test prints such a picture, so that fault would pass today. Under the new lines `misfit` returns "too large: 540 x 1620 in 540 x 720" and the comparison fails.

The square picture is the other useful case. At 1200 x 1200 pixels it becomes 540 x 540 points on both orientations, but it fills the width in portrait and the height in landscape. Code that always filled the same side, whatever the orientation, would be caught by one of these two rows. The wide picture of 1800 x 600 pixels fills the width either way, at 540 x 180 and 720 x 240 points.

I considered requiring the drawn picture to keep the view's proportions. `PrintCommands.h` promises a picture scaled to fit the printable area from its top-left corner and does not mention proportions, so I do not turn that into a rule here. The side that each row names is the one that a proportional fit fills, and the upper bound holds for the other side.

The tests should pin down three things after this: the page has the chosen paper's size, the image has the view's own pixel size, and the drawn picture fits the printable area of that page. The pixel size is compared in the new paper and shape tests as it already is on the Letter page. The Letter test also keeps its comparison of the page size and its check that no message was shown.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 const QStringList Printers{"Office Laser", "Dock Inkjet"};
@@ -72,6 +73,39 @@
     return facts;
 }
 
+// The size of the first page's printable area, in points; its margins are alike on both sides.
+QSizeF printableArea(const PdfFacts& facts) {
+    return facts.pages.first() - QSizeF(2 * facts.origin.x(), 2 * facts.origin.y());
+}
+
+// Whether the picture is as wide, or as tall, as the printable area.
+bool fillsWidth(const PdfFacts& facts) {
+    return qAbs(facts.drawn.width() - printableArea(facts).width()) < 0.5;
+}
+bool fillsHeight(const PdfFacts& facts) {
+    return qAbs(facts.drawn.height() - printableArea(facts).height()) < 0.5;
+}
+
+// What is wrong with the picture's size on the page. Empty when it is scaled to fit the printable
+// area: as wide or as tall as the area is, and no larger either way.
+QString misfit(const PdfFacts& facts) {
+    if (facts.drawn.isEmpty())
+        return "no picture read from a single page";
+    if (facts.origin.x() <= 0 || facts.origin.y() <= 0)
+        return QString("no margin: drawing starts at %1, %2").arg(facts.origin.x()).arg(facts.origin.y());
+    const QSizeF printable = printableArea(facts);
+    const QString sizes = QString("%1 x %2 in %3 x %4")
+                              .arg(facts.drawn.width())
+                              .arg(facts.drawn.height())
+                              .arg(printable.width())
+                              .arg(printable.height());
+    if (facts.drawn.width() > printable.width() + 0.5 || facts.drawn.height() > printable.height() + 0.5)
+        return "too large: " + sizes;
+    if (!fillsWidth(facts) && !fillsHeight(facts))
+        return "too small: " + sizes;
+    return QString();
+}
+
 // Plays the operator in Page Setup: picks the printer, size, source and orientation, then OK or Cancel.
 Modal::Handler pageSetup(const QString& printer, const QString& size, const QString& source, bool landscape, bool ok,
                          QString* openedOn = nullptr) {
@@ -102,6 +136,14 @@
             d.reject();
     };
 }
+
+// Prints the view in front through the print dialog to a file not there yet, and reads it back.
+PdfFacts printFront(frmMain& main, const QString& pdf) {
+    Printing::setTestOutputFile(pdf);
+    Modal::enqueue(printDialog(true));
+    main.DoPrint();
+    return readPdf(pdf);
+}
 } // namespace
 
 class PrintTests : public QObject {
@@ -139,13 +181,10 @@
         QCOMPARE(Printing::current().orientation, QPageLayout::Landscape);
 
         frmMain& main = env.startMain();
-        const QString pdf = env.folder() + "/page.pdf";
-        Printing::setTestOutputFile(pdf);
-        Modal::enqueue(printDialog(true));
-        main.DoPrint();
-        const PdfFacts facts = readPdf(pdf);
+        const PdfFacts facts = printFront(main, env.folder() + "/page.pdf");
         QCOMPARE(facts.pages.size(), 1);
         QCOMPARE(facts.pages.first().toSize(), QSize(1008, 612)); // Legal, landscape
+        QCOMPARE(misfit(facts), QString());
 
         Modal::enqueue(pageSetup("Office Laser", "A4", "Automatically Select", false, false, &openedOn));
         main.DoPageSetup();
@@ -168,6 +207,11 @@
         QCOMPARE(Printing::current().pageSize.id(), QPageSize::A5);
         QCOMPARE(Printing::current().paperSource, QPrinter::Manual);
         QCOMPARE(Printing::current().orientation, QPageLayout::Landscape);
+
+        const PdfFacts facts = printFront(env.startMain(), env.folder() + "/page.pdf");
+        QCOMPARE(facts.pages.size(), 1);
+        QCOMPARE(facts.pages.first().toSize(), QSize(595, 420)); // A5, landscape
+        QCOMPARE(misfit(facts), QString());
     }
 
     // Ctrl+P's job: one page holding the picture of the view in front, at its own pixel size.
@@ -195,19 +239,7 @@
         QCOMPARE(facts.pages.size(), 1);
         QCOMPARE(facts.pages.first().toSize(), QSize(612, 792)); // the default printer's Letter, portrait (en_US)
         QCOMPARE(facts.images, QList<QSize>{viewSize});
-        // Scaled to fit the printable area (margins alike on both sides): as wide or as tall as it
-        // is, and no larger either way.
-        QVERIFY(!facts.drawn.isEmpty());
-        const QSizeF printable = facts.pages.first() - QSizeF(2 * facts.origin.x(), 2 * facts.origin.y());
-        QVERIFY(facts.origin.x() > 0 && facts.origin.y() > 0);
-        QVERIFY(facts.drawn.width() <= printable.width() + 0.5 && facts.drawn.height() <= printable.height() + 0.5);
-        QVERIFY2(qAbs(facts.drawn.width() - printable.width()) < 0.5 ||
-                     qAbs(facts.drawn.height() - printable.height()) < 0.5,
-                 qPrintable(QString("%1 x %2 in %3 x %4")
-                                .arg(facts.drawn.width())
-                                .arg(facts.drawn.height())
-                                .arg(printable.width())
-                                .arg(printable.height())));
+        QCOMPARE(misfit(facts), QString());
         QVERIFY(MessageBox::log().isEmpty());
     }
 
@@ -222,6 +254,67 @@
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(MessageBox::log().isEmpty());
     }
+
+    // The current paper is the printed page's, and the view is fitted to that page.
+    void printFitsTheViewToTheChosenPaper_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("A4, portrait") << int(QPageSize::A4) << false << QSize(595, 842);
+        QTest::newRow("A4, landscape") << int(QPageSize::A4) << true << QSize(842, 595);
+        QTest::newRow("Legal, portrait") << int(QPageSize::Legal) << false << QSize(612, 1008);
+    }
+    void printFitsTheViewToTheChosenPaper() {
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, page);
+        TestEnv env;
+        PageChoice choice = Printing::current();
+        choice.pageSize = QPageSize(QPageSize::PageSizeId(size));
+        choice.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        Printing::setCurrent(choice);
+        frmMain& main = env.startMain();
+        main.resize(900, 600);
+        const QSize viewSize = main.currentView()->size();
+        const PdfFacts facts = printFront(main, env.folder() + "/paper.pdf");
+        QCOMPARE(facts.pages.size(), 1);
+        QCOMPARE(facts.pages.first().toSize(), page);
+        QCOMPARE(facts.images, QList<QSize>{viewSize});
+        QCOMPARE(misfit(facts), QString());
+    }
+
+    // The picture's shape against the page's decides which side of the printable area it fills.
+    void pictureFillsTheSideThatLimitsIt_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("byWidth");
+        QTest::newRow("wide, portrait") << QSize(1800, 600) << false << true;
+        QTest::newRow("wide, landscape") << QSize(1800, 600) << true << true;
+        QTest::newRow("tall, portrait") << QSize(600, 1800) << false << false;
+        QTest::newRow("tall, landscape") << QSize(600, 1800) << true << false;
+        QTest::newRow("square, portrait") << QSize(1200, 1200) << false << true;
+        QTest::newRow("square, landscape") << QSize(1200, 1200) << true << false;
+    }
+    void pictureFillsTheSideThatLimitsIt() {
+        QFETCH(QSize, picture);
+        QFETCH(bool, landscape);
+        QFETCH(bool, byWidth);
+        TestEnv env;
+        const QString pdf = env.folder() + "/picture.pdf";
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+        QWidget view;
+        view.resize(picture);
+        QVERIFY(PrintCommands::PrintView(printer, view));
+        const PdfFacts facts = readPdf(pdf);
+        QCOMPARE(facts.images, QList<QSize>{picture});
+        QCOMPARE(misfit(facts), QString());
+        QVERIFY(byWidth ? fillsWidth(facts) : fillsHeight(facts));
+    }
 };
 BW_TEST(PrintTests)
 #include "PrintTests.moc"
